The single-instance tests for VESK2 leave gaps around the lock. When the lock's folder is taken, the tests do not check that the lock really sits in the substitute folder in the home directory. A restart is tried only after the first instance was killed, and only with the usual folder. Nothing covers a second start that is still waiting when the first instance ends. Please cover these cases, including a restart after an orderly end, and hold each start that is turned away to the same expectations: a normal exit with code 1 and no output.

The lock probe answers one question today: is some lock held, either below `m_runtime` or below `.SEM32` in `m_home`? `holdsALock` loops over both folders and returns true at the first file whose `flock` fails with `EWOULDBLOCK`. That is enough to learn that an instance is up, but the caller cannot tell which of the two places holds the lock.

This matters in `ALockFolderTakenByAnotherAccountIsToldAndReplaced`. Its comment says that VESK2 keeps its lock in a folder of the user's own instead, yet the line that waits for the first instance accepts a lock in either place. Take an instance that keeps its lock in a file below `m_runtime` although the name `SEM32` is taken. Under the present lines `holdsALock` gives true for it, exactly as it does for a lock below `m_home / ".SEM32"`. The later starts might catch the mistake indirectly, but no check names it.

So I split the probe by folder. `isLockHeldIn` takes one folder, returns false when it is no directory, and otherwise does the same open, `flock` and close on each entry. `holdsALock` becomes the disjunction of two such calls, in the same order as before, so whoever waits on it gets the answer it gets now. For the misplaced lock above, `isLockHeldIn(m_runtime.path())` gives true, and the new `EXPECT_FALSE` fails on it. For a lock in the substitute it gives false, and the matching check on `m_home / ".SEM32"` gives true.

I could have made `holdsALock` return the path of the locked file instead. That would serve diagnostics, but the tests only need a yes or no for each place, and a path would tie them to the order in which the folders are searched. A predicate for one folder is simpler and reads well inside an expectation.

I do not check the opposite for an untouched runtime folder. An instance whose usual folder serves probably takes the substitute's lock as well, since it keeps out a start that finds the name taken afterwards. Which of the two locks comes first is not something these tests know, so asserting that the runtime lock is already there the moment any lock shows up could race. The check on the place is therefore limited to starts that find the name taken, where only the substitute is left.

The second matter is the start that is turned away. Three tests spell this out with differing strictness. `ASecondInstanceEndsWithOneWhileTheFirstRuns` checks the exit status, the code and standard output, but not the error stream. `AStartThatFindsTheLockFolderTakenMeetsTheInstanceBeforeIt` checks the code and the error stream, but not the exit status. The start after the name has come free checks only the exit code.

I gather these into `expectKeptOut`, which starts VESK2, waits for its end and expects `NormalExit`, code 1, empty standard output and an empty error stream. The rule is already written in the messages of the present checks: a second instance ends without a word. No present check gets weaker, and each of these starts now meets the union of them. The text passed in goes to `SCOPED_TRACE`, so a failure still says which start it was. The one thing that changes in form is that the wait is an expectation inside a helper rather than a fatal assertion in the test body.

The lower bound of 500 milliseconds stays in the first test alone. The clock starts before the helper is called and is read after it returns, so it spans the same stretch as now. I keep it out of the helper because the wait is a property this one test is about, and the other tests make no claim on time.

That bound also points to a case that is missing. If a second instance waits for the lock before it gives up, the point of waiting is that the first may end in the meantime. Today the tests show only the giving up. The new test starts a second instance, sees that it is still there after 100 milliseconds, kills the first and expects the second to run.

The timing there needs care. The first test requires at least 500 milliseconds from start to end, so an instance that has already gone after 100 would contradict it, and roughly 400 remain for the kill and the next attempt at the lock. Killing is quicker than an orderly end, which may have settings to write, so I use `kill` here. If a slow machine has not brought the second process to the lock after 100 milliseconds, it simply finds the lock free, and the test still holds. A machine that stalls for several hundred milliseconds at the wrong moment could break it, and I accept that small risk.

The restart test also has a weak spot of its own. After `first->kill()` it starts the next instance and asks `isRunning`, which probably goes by any held lock. If a lock outlived the first process, that question would be answered with yes before the next instance had done anything. The new lines therefore check `EXPECT_FALSE(holdsALock())` between the two, which makes the answer about the next instance meaningful.

I widen that test to four cases: killed or ended in order, each with the usual folder and with its name taken. Take the case of an orderly end with the name taken. The present test never reaches it, because it only kills and never plants anything. Under the new lines `plantLockFolder(false)` takes the name, `stop` ends the first instance, no lock may remain, and the next start must run without a lock below `m_runtime`. Each round removes `SEM32` and `.SEM32` at its end, since planting the link needs the name free and a leftover folder would blur the next case.

The same follow-up belongs in the test where the name is taken while an instance runs. After the second start has been turned away and the first stopped, no lock may remain, and a new start must run with its lock outside the runtime folder. This shows that the earlier instance was the reason for the refusal, and not the taken name. The comment above the test gets a sentence for it.

In this region the texts that the instance writes about a taken folder keep their present check on the first instance. I do not expect them from the restarted instance, because nothing here establishes that a start which finds the substitute already made repeats them. No new header is needed: the additions use `QProcess`, `std::filesystem`, `flock` and gtest, as the present lines do.

@@ -55,20 +55,22 @@
         return true;
     }
 
-    bool holdsALock() const
-    {
-        for (const std::filesystem::path& folder : {m_runtime.path(), m_home / ".SEM32"}) {
-            if (!std::filesystem::is_directory(folder))
+    bool holdsALock() const { return isLockHeldIn(m_runtime.path()) || isLockHeldIn(m_home / ".SEM32"); }
+
+    // Whether a process holds a lock on anything below the folder; false when
+    // there is no such folder.
+    static bool isLockHeldIn(const std::filesystem::path& folder)
+    {
+        if (!std::filesystem::is_directory(folder))
+            return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
                 continue;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-                const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                close(fd);
-                if (held)
-                    return true;
-            }
+            const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            close(fd);
+            if (held)
+                return true;
         }
         return false;
     }
@@ -98,6 +100,19 @@
     // What the program wrote to its error stream until it ended.
     static std::string errorsOf(QProcess& vesk) { return vesk.readAllStandardError().toStdString(); }
 
+    // Starts VESK2 beside an instance that runs: it has to end by itself, with
+    // one and without a word. when names the start in a failure.
+    void expectKeptOut(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto late = start();
+        EXPECT_TRUE(late->waitForFinished(-1));
+        EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late->exitCode(), 1) << "the first instance still holds its lock";
+        EXPECT_TRUE(late->readAllStandardOutput().isEmpty());
+        EXPECT_EQ(errorsOf(*late), "") << "a second instance ends without a word";
+    }
+
     static void stop(QProcess& vesk)
     {
         vesk.terminate();
@@ -131,29 +146,71 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(-1));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    expectKeptOut("beside the first");
     // It waited for the lock for a while, then gave up.
     EXPECT_GE(clock.elapsed(), 500);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
 
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
 
-TEST_F(Vesk2Start, StartsAgainOnceTheFirstHasEnded)
+// The wait for the lock has a purpose: when the first instance ends in the
+// meantime, the second one gets the lock and runs.
+TEST_F(Vesk2Start, ASecondInstanceThatStillWaitsRunsOnceTheFirstHasEnded)
 {
     auto first = start();
     ASSERT_TRUE(isRunning(*first));
-    // Killed, not closed: the lock goes with the process all the same.
+
+    auto second = start();
+    // Time to meet the lock, but far less than it waits for it.
+    ASSERT_FALSE(second->waitForFinished(100)) << "it did not wait for the lock";
     first->kill();
     ASSERT_TRUE(first->waitForFinished(-1));
 
-    auto next = start();
-    EXPECT_TRUE(isRunning(*next));
-    stop(*next);
+    ASSERT_TRUE(isRunning(*second));
+    stop(*second);
+}
+
+// Killed or ended in order, with the lock's folder free or its name taken: the
+// lock goes with the process, and what stays behind keeps out no later start.
+TEST_F(Vesk2Start, StartsAgainOnceTheFirstHasEnded)
+{
+    struct Case {
+        const char* why;
+        bool folderTaken;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"killed", false, true},
+        {"ended in order", false, false},
+        {"killed, the folder's name taken", true, true},
+        {"ended in order, the folder's name taken", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.folderTaken)
+            plantLockFolder(false);
+
+        auto first = start();
+        ASSERT_TRUE(isRunning(*first));
+        if (c.killed) {
+            first->kill();
+            ASSERT_TRUE(first->waitForFinished(-1));
+        } else {
+            stop(*first);
+        }
+        // Else the lock left over would pass for the next instance's.
+        EXPECT_FALSE(holdsALock()) << "the lock outlived its process";
+
+        auto next = start();
+        ASSERT_TRUE(isRunning(*next));
+        if (c.folderTaken) {
+            EXPECT_FALSE(isLockHeldIn(m_runtime.path())) << "the lock belongs in the substitute";
+        }
+        stop(*next);
+        std::filesystem::remove_all(m_runtime / "SEM32");
+        std::filesystem::remove_all(m_home / ".SEM32");
+    }
 }
 
 // A logout, a shutdown or kill sends SIGTERM or SIGHUP: VESK2 ends as its
@@ -231,15 +288,12 @@
 
         auto first = start();
         ASSERT_TRUE(isRunning(*first));
-        auto second = start();
-        ASSERT_TRUE(second->waitForFinished(-1));
-        EXPECT_EQ(second->exitCode(), 1);
-        EXPECT_EQ(errorsOf(*second), "") << "a second instance ends without a word";
+        EXPECT_TRUE(isLockHeldIn(m_home / ".SEM32"));
+        EXPECT_FALSE(isLockHeldIn(m_runtime.path())) << "the lock belongs in the substitute";
+        expectKeptOut("while the name is taken");
 
         std::filesystem::remove_all(m_runtime / "SEM32");
-        auto afterwards = start();
-        ASSERT_TRUE(afterwards->waitForFinished(-1));
-        EXPECT_EQ(afterwards->exitCode(), 1) << "the first instance still holds its lock";
+        expectKeptOut("once the name is free again");
 
         EXPECT_EQ(first->state(), QProcess::Running);
         stop(*first);
@@ -257,7 +311,8 @@
 
 // An instance that started while the lock's folder served keeps out a start
 // that finds the folder's name taken: after su the runtime folder may be
-// another account's, or the name in /tmp taken since.
+// another account's, or the name in /tmp taken since. Once that instance has
+// ended, the taken name alone keeps out no start.
 TEST_F(Vesk2Start, AStartThatFindsTheLockFolderTakenMeetsTheInstanceBeforeIt)
 {
     auto first = start();
@@ -265,12 +320,15 @@
     std::filesystem::remove_all(m_runtime / "SEM32");
     plantLockFolder(false);
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(-1));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(errorsOf(*second), "") << "a second instance ends without a word";
+    expectKeptOut("the name taken since the first started");
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
+    EXPECT_FALSE(holdsALock()) << "the lock outlived its process";
+
+    auto next = start();
+    ASSERT_TRUE(isRunning(*next));
+    EXPECT_FALSE(isLockHeldIn(m_runtime.path())) << "the lock belongs in the substitute";
+    stop(*next);
 }
 
 // Without a folder of the user's own for the lock either (here the home
